In its own tick, the recording test behaviour can only remove itself or attach another recorder. It cannot spawn a copy, request a scene load or destroy its own object, although game code probably does all three there. So the order of events around those actions in a frame is not recorded. Let scene data ask a recorder for each of them, and add tests. They should pin when a spawned copy is created and started, that the other ticks of the frame still run, which of two load requests wins, and what outlives a destruction or a load.

Recorder writes down the calls it gets, and two flags let it act from inside its own tick. With removeInUpdate it calls remove(), and with attachInUpdate it attaches a second Recorder to the same object. Its update() holds nothing else, so those are the only two actions whose effect on the surrounding frame a Recorder can show.

The engine's header promises more than that. It says that a behaviour created during a frame starts on the next one, that a destroyed object is still found until the end of the frame, and that a requested load happens after ticks, physics and removals, with the last request winning. These promises matter most when the request comes from a tick, because the engine is then in the middle of walking its behaviours.

Calling spawn, destroy or loadScene from the test body between two frames is not the same check. At that moment no tick is running, so a mistake such as ticking a new copy in the frame that made it, or dropping the ticks that remain after a load request, would not show. The call has to come from update().

I therefore give Recorder three more fields of the same sort as attachInUpdate: spawnInUpdate, loadInUpdate and destroyInUpdate. They are public fields, so scene data can set them through rec(), exactly as it sets attachInUpdate. Each defaults to doing nothing, so a Recorder that does not mention them records the same events as before.

Two of them are bools, but loadInUpdate is a string that holds the scene's name. A bool would need a fixed target inside update(), and two recorders could then not ask for different scenes in one frame. Behaviour.h already maps std::string to a text field, so no other support is needed, and an empty string serves as "no request".

All three act once and then clear themselves, as attachInUpdate does. For spawning this keeps the event lists short. For loading it matters more: a recorder kept across loads would otherwise request the scene again in every frame. For destruction the reset changes little, because the object is gone by the next frame, but it keeps the three alike.

The order inside update() is spawn, then load, then destroy, and it is stated beside the fields because a recorder may have several of them set. Spawning comes first so that a recorder can leave a copy behind before it destroys itself. After destroy() the recorder looks itself up by name and records a "found" event if the look-up succeeds, which checks from within the tick that the object is still found.

A separate helper class for these actions would be the other way. It would need the same recording of awake, start and update to be useful, so it would repeat Recorder. Extending update() also lets a single recorder combine actions, which two of the new tests depend on. I leave spawnMe declared with field rather than spawnedField. The latter feeds the scene checks that look for endless spawning, and a recorder spawns once and only when told to.

Take an object A whose recorder names the template Ship, and a plain recorder on B. Under the present update() the best A can do is attachInUpdate, which in frame 0 gives update:A@0 and then awake:A. With spawnInUpdate and destroyInUpdate set, the new update() gives update:A@0, awake:Ship, found:A@0, and then update:B@0 from the other object. In frame 1 the list is start:Ship@1, update:B@1, update:Ship@1, and A no longer appears. That single scene covers creation at once, the delayed start, the late destruction and the fact that the copy does not belong to A. The child of A is checked as well, since descendants go with their object, but I give it no behaviour, so the test takes no position on whether a child of a dying object still ticks.

The spawning test uses a template that spawns itself. Each copy carries the template's field values, so its spawnInUpdate is true even though the recorder that made it has just cleared its own flag. Every copy therefore makes exactly one more, in its first tick. After three frames there are three copies, and with the camera and A that makes five live objects. If a copy ticked in the frame of its creation, the chain would run ahead and both the event list and the count would differ.

For loads, A asks for "menu" and B asks for "1" in the same frame, while C asks for nothing. The expected list still has update:C@0 after both requests, and the scene after the frame is "1", because B ticks after A. The next frame records nothing, since that scene holds no recorder. An engine that loaded at once, or that kept the first request, would fail one of these checks.

Two more cases follow from a load requested in a tick. A kept object that asks for the load must go on ticking afterwards without a second start, so its list ends with update:kept@1, while the object left behind stops at frame 0. A copy spawned in the same tick as the request is a root of the scene that is about to go. It gets awake:Ship but never a start, and one live object, the menu's camera, remains.

I compare whole event lists with ElementsAre wherever order is the point, after clearing the events of the load itself. A contains() check would miss an extra start or a tick in the wrong place. Checks with find() and liveObjects() stand beside the lists, because an object could stop ticking and still not have been freed.

I do not cover the same actions from onContact. Which object of a pair hears of the contact first, and whether a dying object still hears of it, would have to be checked in the engine before a test could fix it. The change stays within ticks, where the documented frame order settles every expected event.

@@ -33,6 +33,10 @@
     int counter = 7;  // private, with an initial value
     bool removeInUpdate = false;
     bool attachInUpdate = false;
+    // Done once each, in this order when one tick has several to do:
+    bool spawnInUpdate = false;    // copies spawnMe
+    std::string loadInUpdate;      // requests the scene of this name
+    bool destroyInUpdate = false;  // destroys its own object, then looks whether it is still found
 
     static void describe(engine::ClassBuilder<Recorder>& c) {
         c.field("value", &Recorder::value)
@@ -42,6 +46,9 @@
             .field("list", &Recorder::list)
             .field("removeInUpdate", &Recorder::removeInUpdate)
             .field("attachInUpdate", &Recorder::attachInUpdate)
+            .field("spawnInUpdate", &Recorder::spawnInUpdate)
+            .field("loadInUpdate", &Recorder::loadInUpdate)
+            .field("destroyInUpdate", &Recorder::destroyInUpdate)
             .hidden("counter", &Recorder::counter)
             .handler("Ping", &Recorder::Ping)
             .handler("Num", &Recorder::Num)
@@ -56,6 +63,19 @@
         if (attachInUpdate) {
             attachInUpdate = false;
             engine().attach<Recorder>(object());
+        }
+        if (spawnInUpdate) {
+            spawnInUpdate = false;
+            engine().spawn(spawnMe);
+        }
+        if (!loadInUpdate.empty()) {
+            engine().loadScene(loadInUpdate);
+            loadInUpdate.clear();
+        }
+        if (destroyInUpdate) {
+            destroyInUpdate = false;
+            engine().destroy(object());
+            if (engine().find(object().name())) events.push_back(at(*this, "found"));
         }
     }
     void onContact(SceneObject& other) override { events.push_back("contact:" + object().name() + "-" + other.name()); }
@@ -192,6 +212,23 @@
     EXPECT_FALSE(contains("update:A@1"));
 }
 
+TEST_F(EngineTest, AnObjectDestroyedInItsOwnTickStaysToTheEndOfTheFrameAndItsCopyOutlivesIt) {
+    const json ship = node("Ship", {{"behaviours", {rec()}}});
+    const json fields = {{"spawnMe", "Ship"}, {"spawnInUpdate", true}, {"destroyInUpdate", true}};
+    scene(json::array({camera(), node("A", {{"behaviours", {rec(fields)}}, {"children", {node("A child")}}}),
+                       node("B", {{"behaviours", {rec()}}})}),
+          {{"Ship", ship}});
+    events.clear();
+    frames(1);
+    EXPECT_THAT(events, ElementsAre("start:A@0", "start:B@0", "update:A@0", "awake:Ship", "found:A@0", "update:B@0"));
+    EXPECT_FALSE(engine->find("A"));
+    EXPECT_FALSE(engine->find("A child"));
+    EXPECT_TRUE(engine->find("Ship")) << "the copy is a root of the scene, not a part of A";
+    events.clear();
+    frames(1);
+    EXPECT_THAT(events, ElementsAre("start:Ship@1", "update:B@1", "update:Ship@1"));
+}
+
 TEST_F(EngineTest, DelayedDestructionCountsScaledGameTime) {
     scene(json::array({camera(), node("A")}));
     engine->destroy(obj("A"), 0.5f);
@@ -234,6 +271,30 @@
     engine->loadScene("1");
     frames(1);
     EXPECT_EQ(engine->sceneIndex(), 2);
+}
+
+TEST_F(EngineTest, ALoadRequestedInATickLetsTheOtherTicksRunAndTheLastRequestWins) {
+    scene(json::array({camera(), node("A", {{"behaviours", {rec({{"loadInUpdate", "menu"}})}}}),
+                       node("B", {{"behaviours", {rec({{"loadInUpdate", "1"}})}}}),
+                       node("C", {{"behaviours", {rec()}}})}));
+    events.clear();
+    frames(1);
+    EXPECT_THAT(events, ElementsAre("start:A@0", "start:B@0", "start:C@0", "update:A@0", "update:B@0", "update:C@0"));
+    EXPECT_EQ(engine->sceneName(), "1");
+    EXPECT_FALSE(engine->find("C"));
+    events.clear();
+    frames(1);
+    EXPECT_THAT(events, testing::IsEmpty());
+}
+
+TEST_F(EngineTest, AKeptObjectGoesOnTickingAfterTheLoadItRequested) {
+    scene(json::array({camera(), node("kept", {{"behaviours", {rec({{"loadInUpdate", "menu"}})}}}),
+                       node("left", {{"behaviours", {rec()}}})}));
+    engine->keepAcrossLoads(obj("kept"));
+    events.clear();
+    frames(2);
+    EXPECT_EQ(engine->sceneName(), "menu");
+    EXPECT_THAT(events, ElementsAre("start:kept@0", "start:left@0", "update:kept@0", "update:left@0", "update:kept@1"));
 }
 
 TEST_F(EngineTest, FirstRequestedLoadCanBeRedirected) {
@@ -362,6 +423,35 @@
     EXPECT_EQ(gunCopy->parent(), nullptr);
 }
 
+// Each copy has the template's own field values, so it spawns the next one in its first tick.
+TEST_F(EngineTest, ACopySpawnedInATickIsCreatedAtOnceAndStartsInTheNextFrame) {
+    const json fields = {{"spawnMe", "Ship"}, {"spawnInUpdate", true}};
+    const json ship = node("Ship", {{"behaviours", {rec(fields)}}});
+    scene(json::array({camera(), node("A", {{"behaviours", {rec(fields)}}})}), {{"Ship", ship}});
+    events.clear();
+    frames(1);
+    EXPECT_THAT(events, ElementsAre("start:A@0", "update:A@0", "awake:Ship"));
+    events.clear();
+    frames(1);
+    EXPECT_THAT(events, ElementsAre("start:Ship@1", "update:A@1", "update:Ship@1", "awake:Ship"));
+    events.clear();
+    frames(1);
+    EXPECT_THAT(events, ElementsAre("start:Ship@2", "update:A@2", "update:Ship@2", "update:Ship@2", "awake:Ship"));
+    EXPECT_EQ(engine->liveObjects(), 5u) << "the camera, A and three copies";
+}
+
+TEST_F(EngineTest, ACopySpawnedInTheTickThatRequestsALoadGoesWithItsSceneUnstarted) {
+    const json ship = node("Ship", {{"behaviours", {rec()}}});
+    const json fields = {{"spawnMe", "Ship"}, {"spawnInUpdate", true}, {"loadInUpdate", "menu"}};
+    scene(json::array({camera(), node("A", {{"behaviours", {rec(fields)}}})}), {{"Ship", ship}});
+    events.clear();
+    frames(2);
+    EXPECT_EQ(engine->sceneName(), "menu");
+    EXPECT_THAT(events, ElementsAre("start:A@0", "update:A@0", "awake:Ship"));
+    EXPECT_FALSE(engine->find("Ship"));
+    EXPECT_EQ(engine->liveObjects(), 1u) << "the menu's camera";
+}
+
 // Copies that copy themselves double every frame: past the ceiling of live objects every spawn
 // is the missing-object stop, said once on the log, and the frames go on.
 TEST_F(EngineTest, SpawningStopsAtTheCeilingOfLiveObjects) {
